The end-to-end harness waits without limit for the program under test. If a launch hangs, the whole test run hangs with it, and nothing says which command is stuck. I want an optional limit, set through the environment variable `BKT_RUN_TIMEOUT` in whole seconds from 1 to 86400. A launch that exceeds it should be stopped together with the processes in its process group, report exit code 124, and fail the current test with a message that names the command and run folder. Output and trace written so far should stay available. An unusable value should be an error. Unset or empty, behaviour stays as today.

The parent side of `run_launched` is a single blocking `waitpid(pid, &status, 0)` after the fork. It has no deadline, so the harness is exactly as patient as the child is slow. If the game enters an endless loop or waits for something that never comes, the call never returns. Neither the exit code nor the contents of `.stdout` and `.stderr` are then collected, because all of that happens after the wait.

The need is therefore a bound on that one wait. The header comment says that every launch ends in `run_launched`, so a limit placed there covers the headless runs, the plain binary runs and the commands given as they stand. Nothing has to change in the signatures, which matters because many tests call these functions already.

I make it an environment variable because the harness is already configured that way: `BKT_RUNNER` chooses the build. The right limit also depends on the same circumstances, since the native binary and a build running under node probably need quite different allowances. A field in `Launch` would be the other natural place, but it belongs to the header, and each test would then have to choose a number for machines it knows nothing about.

Without the variable, the behaviour must be what it is now. `run_limit` returns `nullopt` when `BKT_RUN_TIMEOUT` is unset or empty, and every new step in `run_launched` depends on that value or on `stopped`, which stays false without a limit. There is then no polling and no new process group, only the same blocking `waitpid`.

A value that cannot be used should not be silently ignored, because somebody who mistypes it would believe that a hang is covered. With `60`, the stream reads the number up to the end of the text, `eof` is set and the limit is 60 seconds. With `60s`, the extraction gives 60 but stops before the `s`, so `eof` is false and a `std::runtime_error` quotes the text. `0`, negative numbers and anything above 86400 are refused too. The upper bound also keeps the deadline arithmetic well inside the range of the clock. The value is read before the fork, so the error appears without a child having been started.

Killing only the direct child is not enough. A launcher can stand in front of the game, and the settings file tests do pass one to `run_binary`. If the launcher forks, killing it alone could leave the game running and still writing into the run folder. So, when a limit is set, the child becomes the leader of its own process group and the signals go to the whole group. Both sides call `setpgid`, because either may be scheduled first after the fork. Once the child has reached its exec, the parent's call simply fails, and that is harmless because the child has already made its own.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the game. To compensate, the child asks for `SIGKILL` on the death of its parent through `prctl`, which this code already uses. That request covers the direct child only, and the kernel clears it when a launcher changes credentials, so it is a mitigation and not a guarantee. I accept this because it concerns only interrupted sessions with a limit set.

For the wait itself I poll with `waitid` and `WNOWAIT`, sleeping five milliseconds between checks. `WNOWAIT` leaves the ended child unreaped, so its process id, which is also the group id, cannot be reused while I still want to signal the group. A polling loop around `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that number would be slightly unsafe. It also means that the existing `waitpid` remains the one place where the status is collected. If `waitid` itself fails, for instance because the fork failed, the helper reports the child as ended, so no signal is ever sent to a made-up group.

Stopping happens in two steps. `SIGTERM` goes first and gives the group up to two seconds, so that a program or launcher that handles it can close its files. `SIGKILL` then goes to the group in every case, even when the leader has ended in the meantime, because another member may have ignored the first signal.

The exit code needs a decision. Take a game that loops for ever with `BKT_RUN_TIMEOUT=60`. Today `waitpid` never returns, so there is no code at all. With the limit, the game normally dies of signal 15, which the existing expression would turn into 143. If it ignored `SIGTERM` the same expression would give 137, and if it handled the signal and exited cleanly it would give 0. That last value would look like success, so a stopped run always gets 124, the code that the `timeout` command uses for the same situation.

The exit code alone is still too quiet, since a test may look only at a dump or at trace events and would fail with a confusing message, or even pass. I therefore record a failure through `ADD_FAILURE`, with the limit, the command words, the run folder and the end of the error text. The error text is cut to its last 2000 characters, because a program that is stuck in a loop may have been printing all the time. `result.err` itself keeps everything. The failure is non-fatal, so the test still receives its `RunResult`.

The trace reader has to change as well. It parses each non-empty line and a malformed one throws. A process killed in the middle of a write can leave a final line such as `{"event":"sta`, and under the present loop that line would throw, so the caller would lose the whole result. For a stopped run I leave out such a line, but only when `trace.eof()` shows that it has no newline and `nlohmann::json::accept` rejects it. A malformed line that is complete still throws, and so does any malformed line of a run that ended by itself. The failure is recorded before the trace is read, so even that exception cannot hide the fact that the run was stopped.

The comments that describe this behaviour need to follow: the summary at the top should mention the variable beside `BKT_RUNNER`, and the remark about malformed lines should state the exception.

A test should set the variable to 1 and run `sleep` with a longer duration through `run_command`, expecting one non-fatal failure and exit code 124. A second case would use a shell that writes one whole trace line and half of another before sleeping, and check that `trace` holds exactly the first. A third would check that `60s` throws, and a fourth that a quick command under a generous limit keeps its own exit code. Each of them has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,21 +4,26 @@
  * reached through run_binary, which puts the configured command in front of the arguments, or
  * through run_command, which takes the command as given. run_headless builds on these, preparing a
  * fresh folder, settings and arguments first. The BKT_RUNNER environment variable decides both
- * which build runs and where its folders lie. Dumps and other files stay on disk and are read only
- * when asked for.
+ * which build runs and where its folders lie. BKT_RUN_TIMEOUT, when set, is the number of seconds
+ * that a launch may take; one that takes longer is stopped and fails the current test. Dumps and
+ * other files stay on disk and are read only when asked for.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace bkt::e2e {
 
@@ -84,6 +89,23 @@
     return words;
 }
 
+// The time that one launch may take: BKT_RUN_TIMEOUT in whole seconds, for example "60". Unset or
+// empty means no limit. An unusable value throws, since a mistyped limit that was quietly ignored
+// would leave a hung run waiting for ever after all.
+static std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv("BKT_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // A day at most, which also keeps the deadline well inside the clock's range.
+    constexpr int longest = 24 * 60 * 60;
+    std::istringstream in(text);
+    int seconds = 0;
+    // Reading a number up to the end of the text sets eof; "60s" and "1.5" stop before it.
+    if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > longest)
+        throw std::runtime_error("BKT_RUN_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -136,6 +158,52 @@
     launch.stdin_path = dir / ".stdin";
     { std::ofstream(launch.stdin_path, std::ios::binary) << stdin_text; }
     return run_launched(command_words, args, dir, launch);
+}
+
+// The exit code of a run stopped at its limit; the timeout command uses the same one.
+static constexpr int stopped_exit_code = 124;
+
+// How long a run that is asked to end may take over it before it is killed.
+static constexpr std::chrono::seconds stop_grace{2};
+
+// Whether the child has ended, without reaping it: its process id, which is also the id of its
+// process group, stays taken until waitpid collects it. An error counts as ended, so that the
+// caller goes on to waitpid and sends no signal.
+static bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+static bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops the process group that the child leads. SIGTERM leaves a chance to close files. SIGKILL
+// follows even if the child itself has ended, for any member of the group that is still there.
+static void stop_group(pid_t pid) {
+    kill(-pid, SIGTERM);
+    ends_within(pid, stop_grace);
+    kill(-pid, SIGKILL);
+}
+
+// Fails the current test, which may not look at the exit code itself.
+static void report_stopped(const std::vector<std::string>& command, const RunResult& result,
+                           std::chrono::seconds limit) {
+    std::string words;
+    for (const auto& word : command) words += " " + word;
+    // Only the end of the error text, as a run caught in a loop may have written a great deal.
+    constexpr std::size_t shown = 2000;
+    const std::size_t from = result.err.size() > shown ? result.err.size() - shown : 0;
+    ADD_FAILURE() << "run stopped, BKT_RUN_TIMEOUT is " << limit.count() << " s\n"
+                  << "command:" << words << "\n"
+                  << "folder: " << result.dir.string() << "\n"
+                  << "end of its error text:\n"
+                  << result.err.substr(from);
 }
 
 static RunResult run_launched(const std::vector<std::string>& command_words,
@@ -153,8 +221,17 @@
     // The pointers refer to the strings in command, which must not change until the exec.
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Read before the fork, so that an unusable value throws without starting anything.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit) {
+            // A process group of its own lets a launcher and the game it started be stopped
+            // together. An interrupt typed at the terminal does not reach that group, so the
+            // child also asks to be killed when the test process dies.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        }
         if (chdir(dir.c_str()) != 0) _exit(126);
         if (launch.keep_file_modes && !drop_file_mode_override()) _exit(125);
         int in = open(in_path.c_str(), O_RDONLY);
@@ -168,18 +245,32 @@
         // from the test process.
         _exit(127);
     }
+    bool stopped = false;
+    if (limit) {
+        // Done on both sides of the fork, since either may run first. Once the child has reached
+        // its exec this call fails, but then the child has made its own.
+        setpgid(pid, pid);
+        stopped = !ends_within(pid, *limit);
+        if (stopped) stop_group(pid);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as shells do: signal 11 gives 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A stopped run has one code of its own, whether it obeyed SIGTERM, handled it or was killed.
+    if (stopped) result.exit_code = stopped_exit_code;
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // Reported before the trace is read, as the parser may throw.
+    if (stopped) report_stopped(command, result, *limit);
     // Only this file name is looked for; without it the trace stays empty. A malformed line makes
-    // the parser throw.
+    // the parser throw, except for a last line that a stopped run left unfinished.
     std::ifstream trace(dir / "trace.jsonl");
     std::string line;
     while (std::getline(trace, line)) {
         if (line.empty()) continue;
+        // At eof the line had no newline, so the run may have been stopped while writing it.
+        if (stopped && trace.eof() && !nlohmann::json::accept(line)) break;
         result.trace.push_back(nlohmann::json::parse(line));
     }
     return result;
